The field tree tests spell out the table of every step whenever they look up a node, although each link already determines the next object. The three-step chain to the client's name appears four times in full, and each test of the recording check-box tree repeats the same setup calls. This hides what a test is about. Let every node lookup in this file state only column names, starting from the object the tree shows, and let the recording tree be set up in one statement. No check may be lost, including which object a link leads to.

The tests find nodes with TPnObjTree::FindNode, which takes a chain of TFld pointers. Every step of such a chain is written as fld(table, field), so a lookup two links deep names ORDLINE, ORD and CLIENT as well as ORD_ID, CLIENT_ID and CLIENT_NAME. That exact chain stands in the first test, in the check-box test, and twice in the test that reloads a renamed column.

The table names in these chains carry no information of their own. The first table is always the object the tree has just been given through SetObj, and each later one is the object the preceding link field refers to. The catalog already knows both: the tree returns its object from Obj(), and TFld returns the target of a link from FKObj(). A reader has to check by eye that the tables agree with the links, and a new test has to copy the whole chain again.

The second repetition is the setup of TestChk. Both trees on ORDLINE in the rename test, the tree in the check-box test and the one in the sort test are each constructed on the host, given their object and then switched to check boxes. These three statements are the same everywhere except for the table name.

I want one free function, node, that takes a tree and a list of column names. It starts at tree.Obj(), resolves each name with GetFldByField on the current object, appends the field to the chain and moves on to that field's FKObj(). At the end it passes the chain to FindNode. The lookup under test therefore remains the production one, and only the building of its argument moves into a single place.

Take the chain to the client's name as an example. Today the test writes fld("ORDLINE", "ORD_ID"), fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_NAME"). With the helper, a tree on ORDLINE gets {"ORD_ID", "CLIENT_ID", "CLIENT_NAME"}. The first name resolves in ORDLINE, the second in ORD because ORD_ID refers to it, and the third in CLIENT because CLIENT_ID refers to it. FindNode receives the same three field pointers and returns the same index.

I considered a constant or a small function just for the client name chain, because it is the longest repeated one. It would leave the shorter chains as they are, for example those to ORD_NUM and ORD_DATE through ORD_ID, and the next deep lookup would start the copying again. I also considered strings such as "ORDLINE.ORD_ID", but they keep the redundant table and add parsing. A list of names is the smallest form that still says everything.

The helper should be a free function rather than a member of TestChk. The plain TPnObjTree tests, the test that uses TPnObjTreeChk directly and the field dialog test all look up nodes too, and only some of the trees are TestChk objects. A parameter of type const TPnObjTree & accepts all of them. In the dialog test the tree is a pointer, so that call dereferences it.

Following FKObj() opens one new way to go wrong. If a test names a further step below a field that is not a link, there is no next object and the loop would dereference a null pointer. For example, {"ORDLINE_QTY", "CLIENT_ID"} on ORDLINE has no object left for its second name. I want the helper to record a test failure naming that column and return an invalid index, because a crash would take down the whole test program. A misspelled column still raises through GetFldByField, as it should.

The failure has to be recorded and not merely expressed as an invalid index. Several tests assert that a node is not offered, such as the password column on USR and below USR_ID of FLTR. If a broken path simply gave an invalid index, such a negative check would pass for the wrong reason. With the recorded failure and the raising lookup, an invalid result in those checks means that the fields exist and the tree does not offer them.

There is one subtle loss to guard against. The present chains also state, implicitly, that the order link leads to ORD and the client link to CLIENT, because FindNode is handed fields of exactly those objects. Once the helper trusts FKObj(), that statement disappears from the lookup. I therefore write it down explicitly: the first test compares the targets of ORD_ID, CLIENT_ID and GOODS_ID with ORD, CLIENT and GOODS, and the password test compares the target of USR_ID in FLTR with USR.

These checks should hold with the program as it stands. The tree is documented to open a link into the fields of the object it refers to, and the present chains only find their nodes if those are the objects named. The dialog test needs no extra line, because it already compares the chosen field with fld("ORD", "ORD_NUM"). The link from DEPT to itself is resolved through the helper as well: both steps of its negative check are DEPT_UP, and the second is again looked up in DEPT.

For the setup, TestChk gets a constructor that takes the parent and the table name, shows the object and turns the check boxes on. It replaces the inherited constructors, since every TestChk in the tests wants both steps. The calls run in the constructor body, when the base part and the events list already exist, and in the same order as today. An override that records an event at that point would therefore find a valid list.

The timing of the lookups must not move. FindNode does not load levels that have not been prepared yet, so the expand calls before the deep lookups stay exactly where they are. The same holds for the first test, which looks at the client node before the order link is expanded and expects no rows below it. The helper reads the catalog and the tree and expands nothing, so it cannot change that observation.

The fld and obj helpers stay. The comparisons of tree.Fld() and dlg.Fld() need a particular field, and there the table name is the point of the check. No separate test for the helper is needed, since every tree test that looks up a node exercises it, with paths of one to three steps, both found and deliberately absent. All expected texts, shapes and event lists remain as they are.

@@ -55,11 +55,34 @@
     return r;
 }
 
+// The node reached by column names from the object the tree shows: links first, the field last. Every link leads on
+// to the object it refers to. A step below a field that is no link fails the test.
+QModelIndex node(const TPnObjTree &tree, const QStringList &AFields)
+{
+    QList<TFld *> chain;
+    const TObj *o = tree.Obj();
+    for (const QString &field : AFields) {
+        if (!o) {
+            ADD_FAILURE() << "no object to look up " << field.toStdString() << " in";
+            return {};
+        }
+        TFld *f = o->GetFldByField(field);
+        chain << f;
+        o = f->FKObj();
+    }
+    return tree.FindNode(chain);
+}
+
 // The check-box tree of a test, counting what it reports to subclasses.
 class TestChk : public TPnObjTreeChk
 {
 public:
-    using TPnObjTreeChk::TPnObjTreeChk;
+    // Shows the fields of the table's object, with check boxes.
+    TestChk(QWidget *AParent, const char *table) : TPnObjTreeChk(AParent)
+    {
+        SetObj(obj(table));
+        SetShowChecks(true);
+    }
     QStringList events;
 
 protected:
@@ -110,17 +133,20 @@
     tree.SetObj(obj("ORDLINE"));
     // Order line fields in declaration order; the link "Заказ" is ready to open, the links below it are not.
     EXPECT_EQ(childTexts(tree, {}), QStringList({"Код", "Заказ", "Товар", "Количество", "Цена", "Сумма"}));
-    const QModelIndex ord = tree.FindNode({fld("ORDLINE", "ORD_ID")});
+    // The objects that the links on the way lead to.
+    EXPECT_EQ(fld("ORDLINE", "ORD_ID")->FKObj(), obj("ORD"));
+    EXPECT_EQ(fld("ORD", "CLIENT_ID")->FKObj(), obj("CLIENT"));
+    EXPECT_EQ(fld("ORDLINE", "GOODS_ID")->FKObj(), obj("GOODS"));
+    const QModelIndex ord = node(tree, {"ORD_ID"});
     ASSERT_TRUE(ord.isValid());
-    const QModelIndex client = tree.FindNode({fld("ORDLINE", "ORD_ID"), fld("ORD", "CLIENT_ID")});
+    const QModelIndex client = node(tree, {"ORD_ID", "CLIENT_ID"});
     ASSERT_TRUE(client.isValid());
     EXPECT_EQ(tree.vt()->model()->rowCount(client), 0);
     tree.vt()->expand(ord);
     EXPECT_GT(tree.vt()->model()->rowCount(client), 0);
 
     // Through two links: the path holds both link fields, outermost first.
-    const QModelIndex name =
-        tree.FindNode({fld("ORDLINE", "ORD_ID"), fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_NAME")});
+    const QModelIndex name = node(tree, {"ORD_ID", "CLIENT_ID", "CLIENT_NAME"});
     ASSERT_TRUE(name.isValid());
     tree.FocusNode(name);
     EXPECT_EQ(tree.Fld(), fld("CLIENT", "CLIENT_NAME"));
@@ -128,13 +154,13 @@
     EXPECT_EQ(tree.PathText(), QStringLiteral("Заказ>Клиент>Название"));
 
     // A field of the object itself has an empty path.
-    tree.FocusNode(tree.FindNode({fld("ORDLINE", "ORDLINE_QTY")}));
+    tree.FocusNode(node(tree, {"ORDLINE_QTY"}));
     EXPECT_EQ(tree.Fld(), fld("ORDLINE", "ORDLINE_QTY"));
     EXPECT_TRUE(tree.Path().IsEmpty());
 
     // Fields hidden from tables are not offered (the group's nested-set bounds under Товар>Группа).
-    tree.vt()->expand(tree.FindNode({fld("ORDLINE", "GOODS_ID")}));
-    const QModelIndex grp = tree.FindNode({fld("ORDLINE", "GOODS_ID"), fld("GOODS", "GOODGRP_ID")});
+    tree.vt()->expand(node(tree, {"GOODS_ID"}));
+    const QModelIndex grp = node(tree, {"GOODS_ID", "GOODGRP_ID"});
     ASSERT_TRUE(grp.isValid());
     EXPECT_EQ(childTexts(tree, grp), QStringList({"Код", "Название"}));
 
@@ -148,16 +174,17 @@
 {
     TPnObjTree tree(&host);
     tree.SetObj(obj("USR"));
-    EXPECT_TRUE(tree.FindNode({fld("USR", "USR_LOGIN")}).isValid());
-    EXPECT_FALSE(tree.FindNode({fld("USR", "USR_PAS")}).isValid());
+    EXPECT_TRUE(node(tree, {"USR_LOGIN"}).isValid());
+    EXPECT_FALSE(node(tree, {"USR_PAS"}).isValid());
     EXPECT_FALSE(childTexts(tree, {}).contains(QStringLiteral("Пароль")));
 
     tree.SetObj(obj("FLTR"));
-    const QModelIndex owner = tree.FindNode({fld("FLTR", "USR_ID")});
+    EXPECT_EQ(fld("FLTR", "USR_ID")->FKObj(), obj("USR"));
+    const QModelIndex owner = node(tree, {"USR_ID"});
     ASSERT_TRUE(owner.isValid());
     tree.vt()->expand(owner);
-    EXPECT_TRUE(tree.FindNode({fld("FLTR", "USR_ID"), fld("USR", "USR_LOGIN")}).isValid());
-    EXPECT_FALSE(tree.FindNode({fld("FLTR", "USR_ID"), fld("USR", "USR_PAS")}).isValid());
+    EXPECT_TRUE(node(tree, {"USR_ID", "USR_LOGIN"}).isValid());
+    EXPECT_FALSE(node(tree, {"USR_ID", "USR_PAS"}).isValid());
     EXPECT_FALSE(childTexts(tree, owner).contains(QStringLiteral("Пароль")));
 }
 
@@ -171,12 +198,12 @@
 
     TPnObjTree tree(&host);
     tree.SetObj(obj("DEPT"));
-    const QModelIndex link = tree.FindNode({fld("DEPT", "DEPT_UP")});
+    const QModelIndex link = node(tree, {"DEPT_UP"});
     ASSERT_TRUE(link.isValid());
     // Inside the link its own field is not offered again, at any depth.
     EXPECT_EQ(childTexts(tree, link), QStringList({"Код", "Название"}));
     tree.vt()->expand(link);
-    EXPECT_FALSE(tree.FindNode({fld("DEPT", "DEPT_UP"), fld("DEPT", "DEPT_UP")}).isValid());
+    EXPECT_FALSE(node(tree, {"DEPT_UP", "DEPT_UP"}).isValid());
 
     // The field object's virtual fields (link target, rule, formula text) are not offered.
     tree.SetObj(obj("FLD"));
@@ -188,16 +215,13 @@
 
 TEST_F(PnObjTreeTest, CheckingAFieldTwoLinksDeepBuildsTheLinkStepsAndUncheckingRemovesThem)
 {
-    TestChk tree(&host);
-    tree.SetObj(obj("ORDLINE"));
-    tree.SetShowChecks(true);
+    TestChk tree(&host, "ORDLINE");
     TTblTree &t = *tree.TblTree();
-    tree.vt()->expand(tree.FindNode({fld("ORDLINE", "ORD_ID")}));
-    const QModelIndex name =
-        tree.FindNode({fld("ORDLINE", "ORD_ID"), fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_NAME")});
-    const QModelIndex qty = tree.FindNode({fld("ORDLINE", "ORDLINE_QTY")});
+    tree.vt()->expand(node(tree, {"ORD_ID"}));
+    const QModelIndex name = node(tree, {"ORD_ID", "CLIENT_ID", "CLIENT_NAME"});
+    const QModelIndex qty = node(tree, {"ORDLINE_QTY"});
     // Link nodes carry no check box, other nodes do (only while check support is on).
-    EXPECT_FALSE(tree.FindNode({fld("ORDLINE", "ORD_ID")}).data(Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(node(tree, {"ORD_ID"}).data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(qty.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // The user clicks the check box: the view asks the model to check the node.
@@ -211,15 +235,15 @@
     // Unchecking the deep field removes its two link steps, the other column stays.
     tree.vt()->model()->setData(name, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(shape(t.Root.get()), QStringLiteral("ORDLINE_QTY"));
-    EXPECT_EQ(tree.NodeItem(tree.FindNode({fld("ORDLINE", "ORD_ID")})), nullptr);
+    EXPECT_EQ(tree.NodeItem(node(tree, {"ORD_ID"})), nullptr);
     // The last column goes with the root.
     tree.UncheckNode(qty);
     EXPECT_EQ(t.Root, nullptr);
     EXPECT_EQ(tree.events, QStringList({"+CLIENT_NAME", "+ORDLINE_QTY", "-CLIENT_NAME", "-ORDLINE_QTY"}));
 
     // Two fields under one link share the link step; removing one keeps it.
-    const QModelIndex num = tree.FindNode({fld("ORDLINE", "ORD_ID"), fld("ORD", "ORD_NUM")});
-    const QModelIndex date = tree.FindNode({fld("ORDLINE", "ORD_ID"), fld("ORD", "ORD_DATE")});
+    const QModelIndex num = node(tree, {"ORD_ID", "ORD_NUM"});
+    const QModelIndex date = node(tree, {"ORD_ID", "ORD_DATE"});
     tree.CheckNode(num);
     tree.CheckNode(date);
     EXPECT_EQ(shape(t.Root.get()), QStringLiteral("ORD_ID(ORD_NUM,ORD_DATE)"));
@@ -233,15 +257,13 @@
 
 TEST_F(PnObjTreeTest, OneColumnSortsAndTheMenuOpensOnlyOnACheckedNode)
 {
-    TestChk tree(&host);
-    tree.SetObj(obj("ORD"));
-    tree.SetShowChecks(true);
-    const QModelIndex num = tree.FindNode({fld("ORD", "ORD_NUM")});
-    const QModelIndex date = tree.FindNode({fld("ORD", "ORD_DATE")});
+    TestChk tree(&host, "ORD");
+    const QModelIndex num = node(tree, {"ORD_NUM"});
+    const QModelIndex date = node(tree, {"ORD_DATE"});
     tree.CheckNode(num);
     tree.CheckNode(date);
 
-    tree.FocusNode(tree.FindNode({fld("ORD", "ORD_NOTE")}));
+    tree.FocusNode(node(tree, {"ORD_NOTE"}));
     EXPECT_FALSE(tree.PopupAllowed());
     tree.FocusNode(num);
     EXPECT_TRUE(tree.PopupAllowed());
@@ -271,26 +293,23 @@
 {
     const qint64 view = defaultView("ORDLINE");
     ASSERT_GT(view, 0);
-    TestChk tree(&host);
-    tree.SetObj(obj("ORDLINE"));
-    tree.SetShowChecks(true);
+    TestChk tree(&host, "ORDLINE");
     TMyToolBtn *edit = tree.MyToolBar()->GetByBtnType(TBtnType::btEdit);
-    tree.FocusNode(tree.FindNode({fld("ORDLINE", "ORDLINE_QTY")}));
+    tree.FocusNode(node(tree, {"ORDLINE_QTY"}));
     // Without a view there is nothing to rename.
     EXPECT_FALSE(edit->isEnabled());
 
     tree.SetTblId(view);
     EXPECT_TRUE(tree.Loading() == false);
     // The stored columns are checked; the link step of the goods column is bound and opened.
-    const QModelIndex qty = tree.FindNode({fld("ORDLINE", "ORDLINE_QTY")});
+    const QModelIndex qty = node(tree, {"ORDLINE_QTY"});
     EXPECT_TRUE(tree.NodeChecked(qty));
     const int stored = int(tree.events.size());
     EXPECT_GT(stored, 0);
 
     // Renaming a field two links deep that is not a column yet: the dialog starts from the path text; OK checks it.
-    tree.vt()->expand(tree.FindNode({fld("ORDLINE", "ORD_ID")}));
-    const QModelIndex name =
-        tree.FindNode({fld("ORDLINE", "ORD_ID"), fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_NAME")});
+    tree.vt()->expand(node(tree, {"ORD_ID"}));
+    const QModelIndex name = node(tree, {"ORD_ID", "CLIENT_ID", "CLIENT_NAME"});
     tree.FocusNode(name);
     EXPECT_TRUE(edit->isEnabled());
     QString started;
@@ -312,17 +331,14 @@
     tree.Save();
     u.db.CommitTransaction();
 
-    TestChk again(&host);
-    again.SetObj(obj("ORDLINE"));
-    again.SetShowChecks(true);
+    TestChk again(&host, "ORDLINE");
     again.SetTblId(view);
-    const QModelIndex reloaded =
-        again.FindNode({fld("ORDLINE", "ORD_ID"), fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_NAME")});
+    const QModelIndex reloaded = node(again, {"ORD_ID", "CLIENT_ID", "CLIENT_NAME"});
     ASSERT_TRUE(reloaded.isValid());
     EXPECT_TRUE(again.NodeChecked(reloaded));
     EXPECT_EQ(reloaded.data().toString(), QStringLiteral("Название (Имя клиента)"));
     // Loaded link steps open so that their columns show.
-    EXPECT_TRUE(again.vt()->isExpanded(again.FindNode({fld("ORDLINE", "ORD_ID")})));
+    EXPECT_TRUE(again.vt()->isExpanded(node(again, {"ORD_ID"})));
     host.show();
     again.resize(host.size());
     SaveShot(&again, "field_tree_checks");
@@ -365,7 +381,7 @@
         EXPECT_EQ(e.parent(), &tree);
     }
     // The marks set before it stay.
-    EXPECT_TRUE(tree.NodeChecked(tree.FindNode({fld("ORD", "ORD_NUM")})));
+    EXPECT_TRUE(tree.NodeChecked(node(tree, {"ORD_NUM"})));
 }
 
 TEST_F(PnObjTreeTest, FieldDialogRefusesOkWithoutAFieldAndTakesADoubleClickedOne)
@@ -381,8 +397,8 @@
         tree->vt()->setCurrentIndex(QModelIndex());
         dlg.PnBotBtns()->GetButton(TBotBtnType::bbtOk)->click();
         stayedOpen = w->isVisible();
-        tree->vt()->expand(tree->FindNode({fld("PAYMENT", "ORD_ID")}));
-        const QModelIndex num = tree->FindNode({fld("PAYMENT", "ORD_ID"), fld("ORD", "ORD_NUM")});
+        tree->vt()->expand(node(*tree, {"ORD_ID"}));
+        const QModelIndex num = node(*tree, {"ORD_ID", "ORD_NUM"});
         tree->FocusNode(num);
         SaveShot(w, "field_dialog");
         const QRect r = tree->vt()->visualRect(num);
